The stream tests for the radio model can pass without a stream ever running. One compares the mode after a repeated escape with a mode it read from the same model moments earlier. Others start bin reports or acquisition and discard the records. The silence test sends only a read while the radio is silent, so a radio that obeys commands without answering would pass too. Please make these tests prove that records flow when a streaming mode is on, that they stop when it is left, and that a silent radio really ignores a command to stop.

The weakest test here is StreamingModesAreStillAtCommandMode. It sends 0xCC, the stream command and 0x01, ignores the reply, and then stores radio.model.mode() in streaming. After a repeated escape it compares the mode with that stored value. The expected value therefore comes from the object under test, so the comparison only shows that the mode has not changed since the start command. It does not show that the mode was ever a streaming one.

Suppose a model ignores 0xCC 0x8F 0x01 and stays in AT command mode. Under the present lines, streaming becomes Mode::AtCommand, whose value is 1. The own address, option byte and link status reads all answer as usual, because this is plain AT command mode. The repeated escape leaves the mode at 1, the comparison of 1 with 1 passes, and after kLeaveAt one second without records passes as well. The test is green although no stream ever existed.

With the expected mode written down next to the command, the same model fails straight away. The start command has to answer 0xCC 0x01, and the mode has to be Mode::BinReport for 0x8F or Mode::Acquisition for 0x8E. A model that stays at 1 meets neither condition. I use ASSERT for these checks, because everything that follows in the loop body is about a running stream and would only give misleading results without one.

The mode is still only what the model says about itself. A model could set mode_ correctly and never emit a record. The final check that no records arrive after kLeaveAt is only meaningful if records were arriving before it. So I also want to see records after the start command, and again after the repeated escape, where the present message claims that the stream keeps running but only the mode is compared.

The same gap exists in the walk over the host's transitions. After each step it calls radio.wait(5ms) and throws the result away. I cannot simply check that result, because 5ms is too short. RadioConfig defaults to 100 bin reports and 20 acquisition records per second, which means intervals of 10ms and 50ms. An empty result after 5ms says nothing about whether a stream is on.

A window of 300ms solves this. At those default rates it has room for about 30 bin reports or about 6 acquisition records, so the result does not depend on whether the first record comes at once or one interval later. The acquisition test already waits 300ms and its comment says the stream runs during that time, so the figure fits what that test assumes. The clock is virtual, so a longer wait adds no real delay to the test run.

I put the window and the question it answers into a small helper, recordsFlow, with isStreaming beside it to say which modes should produce records. The alternative is a streams flag in every row of the walk and of the exchange table. That would repeat what modeAfter and step.mode already say, and each row would be one more place to get wrong. Deriving the expectation from the expected mode keeps the rows as they are, and because that mode is a literal in the test, the check does not fall back into trusting the model.

One point about recordsFlow needs care, namely records left over from before a stop. RadioUnderTest::send calls takeOutput after feeding its bytes and returns only the replies, so any record produced up to that moment is drained from the model. A later wait therefore returns only what is produced after the stop command. Without that, the check after an off command could fail because of a record that was sent quite correctly before it.

In AnswersExactly the new check covers both directions. The rows that end in a streaming mode must produce records, and the remaining rows must produce none in the same window. In the walk it does more, because there 0xCC 0x8F 0x00 and 0xCC 0x8E 0x00 arrive while a stream has just been seen running. A model that returns to AT command mode but goes on sending records would fail at that step.

FromAcquisitionToBinReportsThroughNormalMode has the same problem on a smaller scale. It starts acquisition without looking at the answer, waits, and then checks the answer to the off command. If the start failed, the off command could still answer 0xCC 0x00, and the rest of the path would look fine. I check the reply, the mode and the records before the stop, then the mode and the silence after it. At the end, where the test reaches Mode::BinReport, I also check that bin reports are really arriving.

The silence test has a different weakness. Its name says the radio neither listens nor talks, but the only input during the silence is 0xCC 0x11, which reads the own address. That command changes nothing in the model, so its only effect is a reply. A radio that carries out commands and merely withholds its answers passes this check exactly as one that ignores them does.

Sending 0xCC 0x8F 0x00 during the silence separates the two. If the radio listens without answering, the reply is empty but the mode drops from Mode::BinReport (4) to Mode::AtCommand (1), and the new check fails. If it ignores its input, the reply is empty and the mode stays at 4. This matches the contract of setSilent, which says that a silent radio ignores its input and sends nothing at all. The read stays in place before it, so the present check is kept.

In the same test I check the answer to the start command and see records before turning the silence on. Otherwise the following second with no output could simply mean that nothing had been running. This moves the start of the silence from time 0 to 300ms on the virtual clock, which should not matter, because the later waits are relative to the current time.

These checks should hold for the model as it stands, since they follow from the rates in RadioConfig, from the comment on setSilent and from streaming(), which is true only for the two streaming modes. The implementation of advance is the part I am inferring from, so it still has to be checked that an off command clears the next record time. I leave the record contents alone, because the aim here is to establish that the streams start, continue and stop. I also keep the existing one second check after kLeaveAt, which is a longer window than the helper uses.

@@ -7,6 +7,23 @@
 
 namespace rm7700emu::test {
 namespace {
+
+// --- Watching the streams ------------------------------------------------------------
+
+// testConfig keeps the default rates of 100 bin reports and 20 acquisition records per second, so
+// this is time enough for several records of either stream.
+constexpr Nanos kStreamWatch = 300ms;
+
+// The modes in which the radio sends records without being asked for each one.
+bool isStreaming(Mode mode) {
+    return mode == Mode::BinReport || mode == Mode::Acquisition;
+}
+
+// Lets kStreamWatch pass and tells whether the radio sent any record in that time. Records from
+// before the last send do not count, because send has already taken them out of the model.
+bool recordsFlow(RadioUnderTest& radio) {
+    return !RadioUnderTest::records(radio.wait(kStreamWatch)).empty();
+}
 
 // --- Normal mode ---------------------------------------------------------------------
 
@@ -75,6 +92,9 @@
     ASSERT_EQ(radio.send(kEscape), concat(bytes({0xCC}), text("COM")));
     EXPECT_EQ(radio.send(exchange.command), exchange.reply);
     EXPECT_EQ(radio.model.mode(), exchange.modeAfter);
+    // The mode is only what the model says about itself. Records must flow in the streaming modes
+    // and in no other.
+    EXPECT_EQ(recordsFlow(radio), isStreaming(exchange.modeAfter));
 }
 
 // The expected replies come from the default testConfig. The own address reads 12 34 56, the
@@ -287,42 +307,60 @@
     for (const Step& step : walk) {
         EXPECT_EQ(radio.send(step.send), step.answer);
         EXPECT_EQ(radio.model.mode(), step.mode);
-        // The 5ms gap keeps every step well under the partial timeout. Streamed records go to
-        // wait's discarded return value, and send keeps only replies, so they never reach the
-        // comparisons.
-        radio.wait(5ms);
+        // send keeps only replies, so streamed records never reach the comparisons above. They are
+        // looked for here instead: each stream must run after its on command and be over after its
+        // off command.
+        EXPECT_EQ(recordsFlow(radio), isStreaming(step.mode))
+            << "in mode " << static_cast<int>(step.mode);
     }
 }
 
 TEST(ModeTransitions, FromAcquisitionToBinReportsThroughNormalMode) {
     RadioUnderTest radio;
     radio.send(kEscape);
-    radio.send(bytes({0xCC, 0x8E, 0x01}));
-    // During these 300ms the acquisition stream runs, and its records are discarded. Stopping it
-    // afterwards must still get the plain answer.
-    radio.wait(300ms);
+    EXPECT_EQ(radio.send(bytes({0xCC, 0x8E, 0x01})), bytes({0xCC, 0x01}));
+    EXPECT_EQ(radio.model.mode(), Mode::Acquisition);
+    // Without a running stream the stop below would have nothing to stop.
+    ASSERT_TRUE(recordsFlow(radio)) << "acquisition never started";
+    // Stopping in the middle of the stream must still get the plain answer.
     EXPECT_EQ(radio.send(bytes({0xCC, 0x8E, 0x00})), bytes({0xCC, 0x00}));
+    EXPECT_EQ(radio.model.mode(), Mode::AtCommand);
+    EXPECT_FALSE(recordsFlow(radio)) << "acquisition outlived its off command";
     // Bin reports are reached from acquisition by going out to Normal mode and escaping back in.
     EXPECT_EQ(radio.send(kLeaveAt), concat(bytes({0xCC}), text("DAT")));
     EXPECT_EQ(radio.send(kEscape), concat(bytes({0xCC}), text("COM")));
     EXPECT_EQ(radio.send(bytes({0xCC, 0x8F, 0x01})), bytes({0xCC, 0x01}));
     EXPECT_EQ(radio.model.mode(), Mode::BinReport);
+    EXPECT_TRUE(recordsFlow(radio)) << "bin reports never started";
 }
 
 TEST(ModeTransitions, StreamingModesAreStillAtCommandMode) {
-    for (int streamCommand : {0x8F, 0x8E}) {
+    // The expected mode is written down next to each command. Reading it back from the model would
+    // let a start command that does nothing pass unnoticed.
+    struct Stream {
+        const char* name;
+        int command;
+        Mode mode;
+    };
+    const Stream streams[] = {
+        {"bin reports", 0x8F, Mode::BinReport},
+        {"acquisition", 0x8E, Mode::Acquisition},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
         RadioUnderTest radio;
         radio.send(kEscape);
-        radio.send(bytes({0xCC, streamCommand, 0x01}));
-        // The mode is recorded here so the check after the escape can compare against whichever
-        // streaming mode this loop pass started.
-        const Mode streaming = radio.model.mode();
+        // ASSERTs are used because everything below is about a stream that is really running.
+        ASSERT_EQ(radio.send(bytes({0xCC, stream.command, 0x01})), bytes({0xCC, 0x01}));
+        ASSERT_EQ(radio.model.mode(), stream.mode);
+        ASSERT_TRUE(recordsFlow(radio)) << "the stream never started";
         EXPECT_EQ(radio.send(bytes({0xCC, 0x11})), bytes({0xCC, 0x12, 0x34, 0x56}));
         EXPECT_EQ(radio.send(bytes({0xCC, 0x0A, 0x20})), bytes({0xCC, 0x02}));
         EXPECT_EQ(radio.send(bytes({0xCC, 0x00, 0x00})), bytes({0xCC, 0x00, 0x00}));
         // A repeated escape gets its usual answer but does not stop the stream.
         EXPECT_EQ(radio.send(kEscape), concat(bytes({0xCC}), text("COM")));
-        EXPECT_EQ(radio.model.mode(), streaming) << "the stream keeps running";
+        EXPECT_EQ(radio.model.mode(), stream.mode);
+        EXPECT_TRUE(recordsFlow(radio)) << "the stream keeps running";
         // Leaving AT command mode ends the stream as well.
         EXPECT_EQ(radio.send(kLeaveAt), concat(bytes({0xCC}), text("DAT")));
         EXPECT_EQ(radio.model.mode(), Mode::Normal);
@@ -380,10 +418,16 @@
     RadioUnderTest radio;
     radio.send(kEscape);
     // The stream starts before silence, so the checks below cover stopping both replies and
-    // records.
-    radio.send(bytes({0xCC, 0x8F, 0x01}));
+    // records. It must be seen running first, or the quiet second below would prove nothing.
+    ASSERT_EQ(radio.send(bytes({0xCC, 0x8F, 0x01})), bytes({0xCC, 0x01}));
+    ASSERT_TRUE(recordsFlow(radio)) << "bin reports never started";
     radio.model.setSilent(true);
     EXPECT_TRUE(radio.send(bytes({0xCC, 0x11})).empty());
+    // Reading the address changes nothing in the radio, so it cannot tell a radio that ignores its
+    // input from one that obeys without answering. The off command can: obeying it would end bin
+    // report mode.
+    EXPECT_TRUE(radio.send(bytes({0xCC, 0x8F, 0x00})).empty());
+    EXPECT_EQ(radio.model.mode(), Mode::BinReport);
     // wait returns nothing at all, so the bin report stream is held back too.
     EXPECT_TRUE(radio.wait(1s).empty());
     radio.model.setSilent(false);
